The map preview and the map overviews only come out right when a map's files are perfectly regular. An empty cell in a layer file pulls the rest of its row one field to the west, a row of empty cells vanishes, and the picture takes its size from the first row of the first layer, so longer rows are cut off. A tile, layer count or layer cell that is not a number throws an exception. Fields should stay where the file puts them, missing cells should count as empty fields, the picture should cover the whole map, and a bad number should make the map unreadable without an exception.

The trouble starts where ReadMap turns a layer file into rows of numbers. It pushes a value for each cell that holds text and does nothing for an empty one. The position in the row vector is what later becomes the column, so skipping a cell moves everything after it one field to the west. The same happens vertically, because a row that ends up with no values is not stored, and the rows below it move up.

The second weakness is the size. Both drawing functions take H from the number of rows in grids[0] and W from the length of grids[0][0]. A first row that is shorter than the others therefore narrows the whole picture, and an upper layer that reaches further than the first one is cut. The two faults reinforce each other, since a single empty cell in the first row is enough to shorten it.

Take a layer file with the rows "1,,2" and "3,4,5". Today the first row becomes 1, 2 and the second becomes 3, 4, 5. W is 2, so the preview canvas is 64 pixels wide, the 2 is drawn in the middle column and the 5 is not drawn at all. With the new reading the first row is 1, -1, 2, the width is 3, the canvas is 96 pixels wide, and both the 2 and the 5 stand in the third column.

The third weakness is std::stoi, which is used for the tile column, the layer count and the layer cells. For a row such as "7,x" it throws std::invalid_argument at the x, and a number too large for an int throws std::out_of_range. ReadMap already has a way to say that a map is no good, since it returns false when a needed column is missing. The program's main function tests the result of MapPreview for false, so a false result suits that caller better than an exception.

I want one small helper, ParseInt, which reports failure through its return value. Reading an int from a std::istringstream fits, because it skips leading spaces, takes an optional sign, stops at the first character that cannot belong to the number and fails on overflow. A cell such as "12abc" gives 12 under std::stoi and still gives 12 under ParseInt. I do not want to become stricter about trailing text, as map files that load today have to keep loading.

Wrapping the std::stoi calls in a try block would also work, but it would spread exception handling through a function that otherwise signals trouble by returning false. Catching in the callers would be worse, because each of them would need its own handler. Treating a bad cell as an empty field is tempting, yet it would hide a typing mistake in the map behind a picture that looks almost right.

For the shape of the map, I let ReadMap settle it once. MapLayers gets width and height, which grow whenever a cell with a number is met, across all layers. After the last layer has been read, every grid is resized to that rectangle and filled with -1. The alternative is to keep ragged rows and teach both drawing functions to measure them, but then the same calculation and the same bounds checks would live in two places.

The value -1 is the natural one for a missing cell. The overview search already moves on to the layer below while v is negative, and it skips a field whose final value is negative. In the preview, -2 is the special value that counts as matching a neighbour, so I keep it strictly for positions outside the map. A missing cell inside the map then behaves like an explicit -1, and terrain next to it gets an edge instead of running on into nothing.

That does change one result on purpose. Today a position past the end of a short row, or below the last row of a smaller layer, gives -2 in the preview, so the terrain beside it joins as if it went on. Under the new rule it gives -1 and counts as different. I think this is right, because an empty field should look the same whether the file writes two commas or simply ends the row early.

Stray separators at the end must not enlarge the picture. A row like "1,2,," yields a third, empty cell, and counting it would add an empty column. Since width and height grow only at cells that hold a number, that file keeps its width of 2, and the final resize cuts the surplus cell. Trailing rows made of commas are cut in the same way, while such a row between two numbered rows keeps its place. A completely blank line is still skipped.

With the grids rectangular, the code that reads them gets simpler. The preview only compares x and y with W and H before it indexes the grid, and the overview can index each layer directly. The final test in ReadMap becomes a check that width is above zero, which holds exactly when some cell had a number. If every layer holds only commas, the width stays 0 and the result is false, so neither drawing function works with an empty map.

A test should pin down a few small map folders. The "1,,2" example should give a preview 96 pixels wide with the 2 in the third column, and a row of commas between two full rows should leave an empty row in the picture. A layer holding "7,x", a tile that is a word and a layer count that is a word should each make MapPreview return false without an exception. A regular rectangular map should give the same picture as before. The overview function probably reports an unreadable map and goes on to the next one, which is worth checking with one bad map beside a good one.

@@ -382,12 +382,22 @@
 struct MapLayers {
     std::map<std::string, std::pair<std::string, std::string>> byId;  // id -> icon, winter id
     std::map<int, std::string> byTile;
-    std::vector<std::vector<std::vector<int>>> grids;  // layer, row (top first), column
+    // Layer, row (top first), column. ReadMap makes every layer width by height, with -1 for a field
+    // its file leaves empty or does not reach.
+    std::vector<std::vector<std::vector<int>>> grids;
+    int width = 0, height = 0;
 };
 
+// Reads the number at the start of s. Like std::stoi it lets spaces before the number and text after
+// it pass, but it gives false instead of throwing when there is no number or it does not fit an int.
+bool ParseInt(const std::string& s, int& value) {
+    std::istringstream in(s);
+    return bool(in >> value);
+}
+
 // Fills m from the terrain table under data and the layer files under dir. Gives false when the
-// table lacks an id, tile or icon column or when no layer has rows; the winter column is optional.
-// std::stoi throws on a cell that does not begin with a number.
+// table lacks an id, tile or icon column, when a tile, a layer count or a layer cell is not a number,
+// or when no layer holds any number; the winter column is optional.
 bool ReadMap(const std::filesystem::path& dir, const std::filesystem::path& data, MapLayers& m) {
     auto& byId = m.byId;
     auto& byTile = m.byTile;
@@ -411,7 +421,10 @@
         // one tile, the later wins.
         if (int(cells.size()) <= std::max({cId, cTile, cIcon})) continue;
         byId[cells[cId]] = {cells[cIcon], cWinter >= 0 && cWinter < int(cells.size()) ? cells[cWinter] : ""};
-        if (!cells[cTile].empty()) byTile[std::stoi(cells[cTile])] = cells[cId];
+        if (cells[cTile].empty()) continue;
+        int tile = 0;
+        if (!ParseInt(cells[cTile], tile)) return false;
+        byTile[tile] = cells[cId];
     }
     // the standard level's layers
     std::ifstream iin(dir / "map.ini");
@@ -442,7 +455,7 @@
         if (eq == std::string::npos) continue;
         std::string k = Trim(line.substr(0, eq)), v = Trim(line.substr(eq + 1));
         if (k == "format") sectionFormat = v;
-        if (k == "layer") sectionLayers = std::stoi(v);
+        if (k == "layer" && !ParseInt(v, sectionLayers)) return false;
         if (k == "standard") inStandard = v == "yes" || v == "true";
     }
     // No header follows the last section, so it is closed here.
@@ -453,14 +466,30 @@
         std::ifstream lin(dir / (format + std::to_string(l) + ".csv"));
         std::vector<std::vector<int>> rows;
         while (std::getline(lin, line)) {
+            // A blank line is no row, but a line of commas is a row of empty fields.
+            if (Trim(line).empty()) continue;
             std::vector<int> row;
-            for (auto& c : SplitCells(line))
-                if (!c.empty()) row.push_back(std::stoi(c));
-            if (!row.empty()) rows.push_back(row);
+            for (auto& c : SplitCells(line)) {
+                // An empty cell keeps its place, so the cells after it stay in their columns.
+                row.push_back(-1);
+                if (c.empty()) continue;
+                if (!ParseInt(c, row.back())) return false;
+                // Only numbers make the map larger, so stray commas at the end of a row or of the
+                // file add no empty border.
+                m.width = std::max(m.width, int(row.size()));
+                m.height = std::max(m.height, int(rows.size()) + 1);
+            }
+            rows.push_back(row);
         }
         if (!rows.empty()) grids.push_back(rows);
     }
-    return !grids.empty() && !grids[0].empty();
+    // Rows and layers may differ in length. Bring them all to the size of the whole map, so the
+    // drawing code can index any field of any layer.
+    for (auto& g : grids) {
+        g.resize(m.height);
+        for (auto& row : g) row.resize(m.width, -1);
+    }
+    return m.width > 0;
 }
 
 }  // namespace
@@ -479,16 +508,15 @@
     auto& byId = m.byId;
     auto& byTile = m.byTile;
     auto& grids = m.grids;
-    const int H = int(grids[0].size()), W = int(grids[0][0].size());
+    const int H = m.height, W = m.width;
     Image canvas(W * 32, H * 64 + 8, Pal(Ink));
     for (int season = 0; season < 2; ++season)
         for (auto& g : grids) {
-            // Gives -2 outside the grid, which same accepts as matching. Grids may differ in size,
-            // so each row's own length is checked.
+            // Gives -2 outside the map, which same accepts as matching. An empty field inside the
+            // map is -1 and counts as different, so terrain beside it gets an edge.
             auto value = [&](int x, int y) {  // y counts up from the bottom row
-                int r = H - 1 - y;
-                if (r < 0 || r >= int(g.size()) || x < 0 || x >= int(g[r].size())) return -2;
-                int v = g[r][x];
+                if (x < 0 || y < 0 || x >= W || y >= H) return -2;
+                int v = g[H - 1 - y][x];
                 if (season == 1 && byTile.count(v)) {
                     // In winter a tile gives way to the tile whose id is its winter id; if there
                     // is none, the number stays. Neighbours pass through here too, so two terrains
@@ -586,7 +614,7 @@
             }
             return cache[icon] = c;
         };
-        const int H = int(m.grids[0].size()), W = int(m.grids[0][0].size());
+        const int H = m.height, W = m.width;
         // About 256 pixels across, each field a small square sampled from its terrain's field picture.
         const int px = std::max(2, 256 / std::max(1, W));
         Image canvas(W * px + 2, H * px + 2, Pal(Ink));
@@ -594,9 +622,8 @@
             for (int x = 0; x < W; ++x) {
                 int v = -1;
                 // Searches from the top layer down for the first number that is not negative, so a
-                // lower layer shows only where those above it are empty or do not reach.
-                for (int l = int(m.grids.size()) - 1; l >= 0 && v < 0; --l)
-                    if (r < int(m.grids[l].size()) && x < int(m.grids[l][r].size())) v = m.grids[l][r][x];
+                // lower layer shows only where those above it are empty.
+                for (int l = int(m.grids.size()) - 1; l >= 0 && v < 0; --l) v = m.grids[l][r][x];
                 if (v < 0 || !m.byTile.count(v)) continue;
                 std::string icon = m.byId[m.byTile[v]].first;
                 if (!icon.empty() && icon[0] == '!') icon = icon.substr(1);
